The jump panel's tests let several broken behaviours pass. Each jump case starts from a view already at the top with nothing selected, so the jump to address 0 proves nothing about scrolling, and the last-byte case skips its scroll check. The refusal cases start with the selection's own row on top, so a scroll back to it goes unnoticed. Please make these cases start away from their result, and check selection notifications. Also cover repeating a jump after scrolling away, opening a longer or shorter file, switching the panel between hex views, and putting the keyboard in the address field.

The weakness in the jump cases is their starting point. A `HexWidget` that has just opened a file stands at its first row with nothing selected, and the jump test types into the field right after its `QFETCH` lines. The "zero" case expects offset 0 and top row 0, and the top row is already 0 before the key press. A jump that set the selection and forgot to scroll would therefore pass that case.

The last-byte case has a different gap. Its expected top row is -1, and the test runs its scroll comparison only when `top_row >= 0`, so for "fff" nothing is said about the scroll at all. The reason is sound, because the view cannot bring the last row to the top and the place where it stops depends on the window's height. Still, a jump to the last byte that left the view at the top of the file would pass, although the user would not see the byte.

The refusal test has the opposite problem. It calls `set_selection(40, 44)`, which scrolls the row of the start to the top, and 40 divided by 16 is row 2. The top row saved for comparison is therefore 2, exactly where setting that selection again would scroll. If a refused jump reapplied the old selection, the view would be disturbed for any user who had scrolled elsewhere, yet the test would see row 2 before and after.

All three gaps close when the view starts in a place that no expected result shares. `HexWidget` has `restore_place`, which takes a top row, a sideways scroll and the two selection ends. For the jump cases I use row 100 with bytes 1600 to 1604 selected, and for the refusals row 100 with 40 to 44 selected. I prefer this to a second `set_selection`, because that call ties the top row to the selection, and the refusal test needs the two apart.

I compare the top row with 100 straight after each `restore_place`. If the window were so tall that row 100 could not be on top, the setup would fail there, and not further down in a check that seems to blame the panel. The file has 256 rows, so this needs a view of no more than about 156 rows, which any ordinary window satisfies.

With that start, "0" must scroll from row 100 to row 0 and move the selection from 1600 to 0. Under the present lines the same input goes from row 0 to row 0. The existing table rows with a fixed top row all scroll upwards, so I add "800", which is 2048 and belongs to row 128. That gives one downward case with an exact expected row.

For "fff" I keep -1 as the marker and give it a meaning: the end of the scroll range. Computing the expected row from the widget's height would repeat the view's own clamping arithmetic in the test. Instead the test remembers the top row after the jump, moves the view to offset 0, sets the selection to 0xfff directly and requires the same top row. The extra condition that the top row is above 100 shows that the jump really scrolled down.

Both tests should also watch `selection_changed`, since other parts of the program can only follow the selection through it. The header promises one emission per user action or call, and only when an end really changed. Every jump case now begins at 1600 to 1604, so each must produce exactly one signal carrying the offset twice. A refusal must produce none, which also catches a selection that is changed and then put back, something the comparison of final values cannot see.

The remaining needs are sequences that a table row cannot express. The first is pressing Go twice for the same address. After a jump to "100" the selection is at 256, and the user may scroll to row 100 and press Go again. The view should return to row 16, while the selection stays the same and so is not announced again. A shortcut that ignored an unchanged address would fail this.

The second is opening another file in the same view, because the tool checks addresses against the widget's edited file. The address "1fff" is refused for the 4096-byte file with last address 0xfff in the message, and becomes the last byte once an 8192-byte file is open. After a 256-byte file is opened, "fff" must be refused with last address 0xff. Since opening a file clears the selection, the refusal must leave it at -1, and "ff" must then work. A limit remembered from the first file would fail in one direction or the other.

The third is pointing the panel at another hex view. The refusal test does this only with a view that has no file, so it never shows a successful jump landing in the newly chosen view. I use a second widget with 8192 bytes: "1fff" must select there and leave the first view at 32. Once the panel is back on the first view, "1fff" must be refused again, and "40" must move only that view to 64. This catches a panel that keeps driving the old widget, and one that updates its widget without updating the address limit.

The last is `focus_address`, which promises the keyboard in the address field with its text selected. I read the window's `focusWidget()` and not `hasFocus()`, because the latter also needs the window to be active, and a test platform may not grant that. Typing "20" over a selected "1f" must leave just "20", and Return must then jump to 32. That is what the selection is for, so the test checks the effect as well as `selectedText()`.

These sequences jump several times in one test, so I want a small helper that replaces the field's text and clicks Go. Using `keyClicks` each time would append to whatever the field still holds, and I do not want to assume that a jump clears it. The table-driven tests keep typing real keys, because how the input arrives is part of what they cover.

I stay away from the address exactly one past the last byte. The comment in the refusal table leaves the tool's own limits to the tool's tests, and these cases only need addresses that are clearly inside or clearly outside the open file. The message texts I expect follow the wording already checked for a past-the-end address, with different numbers. No existing comparison is dropped, and the one that was skipped for -1 gets a real check.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -33,11 +34,21 @@
     void refused_data();
     void refused();
     void jump_clears_status_message();
+    void repeated_jump_scrolls_back();
+    void jump_follows_opened_file();
+    void jump_follows_hex_widget();
+    void focus_address_selects_text();
 
 private:
     // The controls are looked up by object name, so these return null if the panel's names change.
     QLineEdit *field() { return panel->findChild<QLineEdit *>("address_edit"); }
     QPushButton *go() { return panel->findChild<QPushButton *>("go_button"); }
+    // Replaces the field's text and clicks Go, for the tests that jump more than once.
+    void go_to(const QString &text)
+    {
+        field()->setText(text);
+        QTest::mouseClick(go(), Qt::LeftButton);
+    }
 
     std::unique_ptr<QWidget> window;
     HexWidget *hex = nullptr;
@@ -115,7 +126,10 @@
     QTest::newRow("keypad-enter") << "1f" << int(Qt::Key_Enter) << qint64(31) << qint64(1);
     QTest::newRow("row-start") << "100" << int(Qt::Key_Return) << qint64(256) << qint64(16);
     QTest::newRow("zero") << "0" << 0 << qint64(0) << qint64(0);
-    // The file holds 0x1000 bytes; the view cannot scroll this one to the top.
+    // Each jump starts at row 100: the ones above scroll up, this one and the next scroll down.
+    QTest::newRow("scroll-down") << "800" << int(Qt::Key_Return) << qint64(2048) << qint64(128);
+    // The file holds 0x1000 bytes; the view cannot scroll this one to the top. -1 stands for the
+    // end of the scroll range, which depends on the window's height.
     QTest::newRow("last-byte") << "fff" << 0 << qint64(0xfff) << qint64(-1);
 }
 
@@ -125,6 +139,12 @@
     QFETCH(int, key);
     QFETCH(qint64, offset);
     QFETCH(qint64, top_row);
+
+    // Starting at row 100 with other bytes selected makes every case move both the scroll and the
+    // selection, the jump to 0 included.
+    hex->restore_place({100, 0, 1600, 1604});
+    QCOMPARE(hex->top_row(), qint64(100));
+    QSignalSpy selected(hex, &HexWidget::selection_changed);
 
     QTest::keyClicks(field(), text);
     if (key)
@@ -134,9 +154,20 @@
     // A jump leaves an empty selection, with start and end both at the offset.
     QCOMPARE(hex->selection_start(), offset);
     QCOMPARE(hex->selection_end(), offset);
-    // A top row of -1 skips the scroll check.
-    if (top_row >= 0)
+    // The move is announced once, with both ends at their new place.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toLongLong(), offset);
+    QCOMPARE(selected.at(0).at(1).toLongLong(), offset);
+    if (top_row >= 0) {
         QCOMPARE(hex->top_row(), top_row);
+    } else {
+        // The jump must stop where the view itself stops when this offset is selected directly.
+        const qint64 top = hex->top_row();
+        QVERIFY(top > 100);
+        hex->set_selection(0, 0);
+        hex->set_selection(offset, offset);
+        QCOMPARE(top, hex->top_row());
+    }
     QVERIFY(bar->currentMessage().isEmpty());
 }
 
@@ -164,9 +195,11 @@
     QFETCH(bool, file_open);
     QFETCH(QString, message);
 
-    // Starting from a selection of 40 to 44 lets the checks below show that a refusal leaves it
-    // unchanged.
-    hex->set_selection(40, 44);
+    // The selection of 40 to 44 lies in row 2 while the view stands at row 100, so the checks below
+    // show that a refusal neither changes the selection nor scrolls back to it.
+    hex->restore_place({100, 0, 40, 44});
+    QCOMPARE(hex->top_row(), qint64(100));
+    QSignalSpy selected(hex, &HexWidget::selection_changed);
     // A hex widget with no file opened. Pointing the panel at it gives the no-file case, and its
     // own selection must stay at -1.
     HexWidget no_file;
@@ -182,6 +215,7 @@
     QCOMPARE(hex->selection_start(), qint64(40));
     QCOMPARE(hex->selection_end(), qint64(44));
     QCOMPARE(hex->top_row(), top);
+    QCOMPARE(selected.count(), 0);
     QCOMPARE(no_file.selection_start(), qint64(-1));
 }
 
@@ -202,5 +236,84 @@
     QCOMPARE(hex->selection_start(), qint64(32));
 }
 
+void TestJumpWidget::repeated_jump_scrolls_back()
+{
+    go_to("100");
+    QCOMPARE(hex->selection_start(), qint64(256));
+    QCOMPARE(hex->top_row(), qint64(16));
+    // The view is scrolled away while the byte stays selected.
+    hex->restore_place({100, 0, 256, 256});
+    QCOMPARE(hex->top_row(), qint64(100));
+    QSignalSpy selected(hex, &HexWidget::selection_changed);
+    go_to("100");
+    // The row comes back to the top; the selection did not move, so nothing is announced.
+    QCOMPARE(hex->top_row(), qint64(16));
+    QCOMPARE(hex->selection_start(), qint64(256));
+    QCOMPARE(hex->selection_end(), qint64(256));
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestJumpWidget::jump_follows_opened_file()
+{
+    go_to("1fff");
+    QCOMPARE(bar->currentMessage(),
+             QString("Address 0x1fff is past the end of the file (last address 0xfff)"));
+    // In a longer file the same address is the last byte.
+    hex->open_file(pq_test::make_temp_file(8192));
+    go_to("1fff");
+    QCOMPARE(hex->selection_start(), qint64(0x1fff));
+    QVERIFY(bar->currentMessage().isEmpty());
+    // In a shorter one an address that the first file had is refused. Opening the file cleared the
+    // selection, and the refusal sets none.
+    hex->open_file(pq_test::make_temp_file(256));
+    go_to("fff");
+    QCOMPARE(bar->currentMessage(),
+             QString("Address 0xfff is past the end of the file (last address 0xff)"));
+    QCOMPARE(hex->selection_start(), qint64(-1));
+    go_to("ff");
+    QCOMPARE(hex->selection_start(), qint64(0xff));
+    QVERIFY(bar->currentMessage().isEmpty());
+}
+
+void TestJumpWidget::jump_follows_hex_widget()
+{
+    HexWidget other;
+    other.open_file(pq_test::make_temp_file(8192));
+    go_to("20");
+    panel->set_hex_widget(&other);
+    // Past the end of the first widget's file, but inside the other's.
+    go_to("1fff");
+    QCOMPARE(other.selection_start(), qint64(0x1fff));
+    QCOMPARE(other.selection_end(), qint64(0x1fff));
+    QVERIFY(bar->currentMessage().isEmpty());
+    QCOMPARE(hex->selection_start(), qint64(32));
+    // Back on the first widget its own file sets the limit again, and only it moves.
+    panel->set_hex_widget(hex);
+    go_to("1fff");
+    QCOMPARE(bar->currentMessage(),
+             QString("Address 0x1fff is past the end of the file (last address 0xfff)"));
+    QCOMPARE(hex->selection_start(), qint64(32));
+    go_to("40");
+    QCOMPARE(hex->selection_start(), qint64(64));
+    QCOMPARE(other.selection_start(), qint64(0x1fff));
+}
+
+void TestJumpWidget::focus_address_selects_text()
+{
+    field()->setText("1f");
+    field()->deselect();
+    hex->setFocus();
+    QVERIFY(window->focusWidget() != field());
+    panel->focus_address();
+    // The window's focus widget is right even where the platform does not activate the window.
+    QCOMPARE(window->focusWidget(), field());
+    QCOMPARE(field()->selectedText(), QString("1f"));
+    // Typing replaces the old address.
+    QTest::keyClicks(field(), "20");
+    QCOMPARE(field()->text(), QString("20"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(hex->selection_start(), qint64(32));
+}
+
 QTEST_MAIN(TestJumpWidget)
 #include "tst_jumpwidget.moc"
